The frame report's closing summary says how bad a scene's slow frames are, but not which frames they were or what slowed them. Finding out means searching the per-frame lines by hand. After the existing summary, the report should also list, for each scene, up to five of the frames that took longer than the scene's median, slowest first. Each entry should give its position within the scene, its times, its texture memory and the phase furthest above its usual time. It should also mark the frame recorded for replay. Existing lines and summary figures stay as they are.

At the end of a run, `finish()` writes one summary row per scene: medians and 99th percentiles of the total, CPU and GPU times, the texture maximum and the two replay figures. Those numbers tell me that a scene has a tail. They do not say where in the scene the tail sits, and they fold update and visit into one CPU figure, so a slow scheduler step and a slow draw-call build look the same.

The percentiles can also hide the worst case. In a scene of 200 frames, a single hitch of 300 ms lies above the 99th percentile, so the row can look healthy while the player sees a clear stall. The per-frame lines do hold that frame, but someone has to sort them by scene and by total to find it.

Everything needed is already in memory when `finish()` runs. `m_frames` keeps, per scene label, a list of frames with `update`, `visit`, `gpu` and `textureMB`, and `summary()` already walks it. So the listing can be computed at the end from the stored frames, with no extra work while frames are being timed. That matters in a tool whose purpose is to measure those frames.

The stored frame does not carry the global number that `m_frame++` prints in the first column. I could add it to the struct, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The position within the scene's own list is available for free, and in one respect it is more telling: position 1 is the frame in which the scene first appears, where loading work probably lands. I print it counting from 1, under the column name `scene_frame`, so nobody mistakes it for the global number.

The main design question is how to name the responsible phase. The obvious choice is the longest phase, but that misleads when one phase is long in every frame. Suppose a scene's medians are 1 ms for update, 2 ms for visit and 12 ms for gpu, and a slow frame takes 9, 2 and 13 ms. The longest phase is gpu, yet gpu is only 1 ms above its usual time, while update is 8 ms above. I therefore compare each phase with its own median in the scene and name the one with the largest excess, here update with 8.00.

I only list frames whose total is strictly above the scene's median total, and at most five of them. Without the median test, a scene of four frames would list all four as its slowest, including the fast ones, which says nothing. With it, a scene of one frame lists none, because there is nothing to compare it with. A scene whose frames all take the same time lists none either.

A concrete case: a scene has five frames, the first taking 40, 3 and 9 ms for update, visit and gpu, and the other four taking 1, 2 and 9 ms. The median total is 12 ms, and the median CPU time is 3 ms. The present summary row shows those medians and a high tail on the CPU side, and stops there. The new section adds a single row for that scene: position 1, total 52.00, phases 40.00, 3.00 and 9.00, slow phase `update`, 39.00 over its median. The other four frames equal the median, so they are left out.

Phase medians are taken independently, so they need not add up to the median total. A listed frame can therefore have no phase above its own median. With two phases in play, frames of 0/10, 10/0 and 10/10 have phase medians of 10 and 10 but a median total of 10, so the third frame is listed with an excess of zero. The row then prints 0.00, which is honest: no single phase stands out. In a tie between phases, the earlier phase is kept, because a later one must be strictly greater to replace it.

The frame recorded for replay needs care. While a capture is set, the renderer also appends each draw call with its vertices to the capture, so that frame's visit phase is probably dearer than an ordinary one, and it may well show up among the slowest. Dropping it would hide a real measurement, so I keep it and mark it in a last column. `replayCapture()` receives the frame's total, and `m_replayed` holds it as the first value of the pair, so the row is recognised by comparing totals. For that comparison to be exact, both sides should come from the same expression, which is a good reason to put the sum in one helper, `totalMs`, and use it in `frameDone()` and `summary()` too.

The class's frame type is private, so functions in the anonymous namespace cannot name it. Template parameters can still deduce it, and its fields are accessible, so the helpers take the frames generically. The engine headers already use defaulted comparison operators, so the project builds as C++20 and a `const auto&` function parameter is available.

A `column` helper pulls one figure out of every frame. The listing needs it for the total and the three phases, and `summary()` does the same job by hand with three vectors filled in a loop. I move `summary()` onto the helper so the two passes define their figures in the same way. The values and their order are the same as before, so the percentiles it returns do not change.

For the file format, the new section comes after the present summary, behind an empty line, and its rows start with `# slowest` before the scene label. That keeps them comment lines like the summary, and a script that finds a scene's summary row by `# ` and the label cannot pick up a listing row by mistake. The per-frame lines and the summary table keep their columns and number formats. If no frame was recorded, only the section's heading appears, just as the summary prints its heading alone.

The cost is small. Each scene's totals are sorted for the median, as `summary()` already does, and only the frames above the median are sorted again to pick the top five. I use a stable sort, so frames with equal totals stay in the order in which they ran and the output is deterministic. All of it happens once, before the file is closed, outside any timed frame.

A test of the listing should not depend on absolute timings, since the phases come from the steady clock. A frame made slow on purpose by a sleep between `frameWillUpdate()` and `frameWillVisit()`, among several quick ones, should head its scene's rows with the right position and the phase `update`. A run of one frame should produce no listing row. Existing checks on `summary()` should hold unchanged. The desktop and headless hosts need no change, as both already call `frameDone()` and `finish()`.

@@ -1,5 +1,6 @@
 // The frame report: timings from the director's phases and the host's finish, counts from the
-// renderer, texture memory from the live textures.
+// renderer, texture memory from the live textures. It ends with each scene's slowest frames and the
+// phase that held each of them up.
 #include "hosts/common/FrameReport.h"
 
 #include "engine/render/Renderer.h"
@@ -27,6 +28,76 @@
     size_t rank = size_t(p / 100.0 * double(values.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+// At most this many of a scene's frames are listed as its slowest.
+constexpr size_t kSlowestListed = 5;
+
+// A frame's whole time, from the start of its update until GL is done. The frame type is private to
+// the report, so this and the helpers below deduce it.
+double totalMs(const auto& frame) { return frame.update + frame.visit + frame.gpu; }
+
+// One figure of every frame, in frame order.
+template <class Frames, class Pick>
+std::vector<double> column(const Frames& frames, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const auto& frame : frames) values.push_back(pick(frame));
+    return values;
+}
+
+// One of a scene's slowest frames, and where to look first.
+struct SlowFrame {
+    size_t index = 0;           // into the scene's frames, from 0
+    const char* phase = "";     // the phase furthest above its own median in the scene
+    double overMedian = 0;      // by how many ms
+};
+
+// The frames that took longer than the scene's median, slowest first, kSlowestListed at most.
+// A phase is judged against its own median and not by its length, as one may be long in every
+// frame: with medians 1/2/12, a frame of 9/2/13 is slow because of its update (8 over), not its
+// gpu time (1 over). Medians need not add up, so the largest excess can be 0 or less.
+template <class Frames>
+std::vector<SlowFrame> slowestFrames(const Frames& frames)
+{
+    const double total = percentile(column(frames, [](const auto& f) { return totalMs(f); }), 50);
+    const double update = percentile(column(frames, [](const auto& f) { return f.update; }), 50);
+    const double visit = percentile(column(frames, [](const auto& f) { return f.visit; }), 50);
+    const double gpu = percentile(column(frames, [](const auto& f) { return f.gpu; }), 50);
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (totalMs(frames[i]) > total) order.push_back(i);
+    // Stable: frames of equal time stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return totalMs(frames[a]) > totalMs(frames[b]); });
+    if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+
+    std::vector<SlowFrame> slowest;
+    for (size_t index : order) {
+        const auto& frame = frames[index];
+        SlowFrame slow{index, "update", frame.update - update};
+        if (frame.visit - visit > slow.overMedian) slow = {index, "visit", frame.visit - visit};
+        if (frame.gpu - gpu > slow.overMedian) slow = {index, "gpu", frame.gpu - gpu};
+        slowest.push_back(slow);
+    }
+    return slowest;
+}
+
+// Writes one line for each of the scene's slowest frames, numbered from 1 within the scene.
+// `capturedTotal` is the total of the frame recorded for replay (negative: none); that frame is
+// marked, since recording its GL calls adds to its visit time.
+template <class Frames>
+void writeSlowestFrames(std::FILE* file, const std::string& scene, const Frames& frames, double capturedTotal)
+{
+    for (const SlowFrame& slow : slowestFrames(frames)) {
+        const auto& frame = frames[slow.index];
+        const double total = totalMs(frame);
+        std::fprintf(file, "# slowest\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\t%s\t%.2f\t%s\n", scene.c_str(),
+                     slow.index + 1, total, frame.update, frame.visit, frame.gpu, frame.textureMB, slow.phase,
+                     slow.overMedian, total == capturedTotal ? "captured" : "-");
+    }
 }
 
 // Looked up on every use and may be null, as after the session's tear-down; replayCapture() relies
@@ -111,7 +182,7 @@
     frames.push_back(frame);
     if (m_capturing) {
         m_capturing = false;
-        if (!m_replayed.count(scene) && renderer()) replayCapture(scene, frame.update + frame.visit + frame.gpu);
+        if (!m_replayed.count(scene) && renderer()) replayCapture(scene, totalMs(frame));
     }
     // The list grows by one a frame, so equality holds once per scene; the frame after it is the
     // one captured.
@@ -119,7 +190,7 @@
     // Fill is printed in windows' worth: 1843200 blended pixels on a 1280 × 720 window (921600)
     // print as 2.000.
     std::fprintf(m_file, "%lu\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%u\t%lu\t%.3f\t%.3f\t%.1f\n", m_frame++, scene.c_str(),
-                 frame.update, frame.visit, frame.gpu, frame.update + frame.visit + frame.gpu, stats.drawCalls,
+                 frame.update, frame.visit, frame.gpu, totalMs(frame), stats.drawCalls,
                  stats.quads, stats.blendedPixels / m_windowPixels, stats.opaquePixels / m_windowPixels,
                  frame.textureMB);
 }
@@ -130,14 +201,11 @@
 {
     std::map<std::string, SceneSummary> out;
     for (const auto& [scene, frames] : m_frames) {
-        std::vector<double> total, gpu, cpu;
+        const std::vector<double> total = column(frames, [](const Frame& f) { return totalMs(f); });
+        const std::vector<double> gpu = column(frames, [](const Frame& f) { return f.gpu; });
+        const std::vector<double> cpu = column(frames, [](const Frame& f) { return f.update + f.visit; });
         SceneSummary s;
-        for (const Frame& f : frames) {
-            total.push_back(f.update + f.visit + f.gpu);
-            gpu.push_back(f.gpu);
-            cpu.push_back(f.update + f.visit);
-            s.maxTextureMB = std::max(s.maxTextureMB, f.textureMB);
-        }
+        for (const Frame& f : frames) s.maxTextureMB = std::max(s.maxTextureMB, f.textureMB);
         s.frames = frames.size();
         s.medianTotal = percentile(total, 50);
         s.p99Total = percentile(total, 99);
@@ -164,6 +232,13 @@
         std::fprintf(m_file, "# %s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\t%.2f\t%.2f\n", scene.c_str(), s.frames,
                      s.medianTotal, s.p99Total, s.medianCpu, s.p99Cpu, s.medianGpu, s.p99Gpu, s.maxTextureMB,
                      s.capturedFrame, s.replay);
+    // The rows' own first word keeps them apart from the summary rows, which start with the scene.
+    std::fprintf(m_file, "\n# slowest\tscene\tscene_frame\ttotal_ms\tupdate_ms\tvisit_ms\tgpu_ms\ttexture_mb\t"
+                         "slow_phase\tover_median_ms\tcaptured\n");
+    for (const auto& [scene, frames] : m_frames) {
+        const auto replayed = m_replayed.find(scene);
+        writeSlowestFrames(m_file, scene, frames, replayed != m_replayed.end() ? replayed->second.first : -1.0);
+    }
     std::fclose(m_file);
     m_file = nullptr;
     if (engine::Renderer* r = renderer()) r->setFillCounting(false);
